The grant and revoke commands take a comma-separated list of privileges but one player per call. An administrator setting up a group therefore has to repeat the same command for each player, and "/grant sam,bob fly" answers "Player sam,bob does not exist."

Let both commands accept several player names separated by commas, without blanks, and show this form in their help parameters. If any named player has no account, the command should change nobody and name each missing player. A repeated name counts once. The reply should show the resulting privileges of each player. Single-name calls must behave as they do today.

Both commands already treat the privilege part as a list, since `string_to_privs(priv_text)` yields a set that the code loops over. The player part gets no such treatment. `grant_privileges` takes one `target` string and passes it to `account_exists`, and `revoke_privileges` does the same with the first half of what `split_name_rest` returns. A comma in that string is simply a character of the name.

With "/grant sam,bob fly", the target is "sam,bob" and the privilege text is "fly". A caller who holds "privs" passes the permission check, then the account lookup for "sam,bob" fails, and the answer is "Player sam,bob does not exist." The equivalent revoke fails in the same way. The only way to serve both players is to run the command twice.

The smallest idea would be to split the names in the command lambda and call `grant_privileges` once per name. I reject that because the function both checks and stores. If sam exists and bob does not, sam would already be changed when bob is refused. The comment above the function promises that a refusal at any point leaves the account unchanged, and I want to keep that promise for the whole list.

So the work has to happen inside the two functions, in a fixed order: first the caller's rights, then all the accounts, then all the privilege names, and the writes last. That order exists already for one target. What changes is that the account step covers a list, and that everything from computing the new set to notifying the player runs once per target.

Turning the text into names is the same job for both commands, so it belongs in one helper, `resolve_targets`. It returns a `Targets` value with the names and a message for each name that has no account. I collect these messages instead of stopping at the first one, because the grant already does the same for unknown privileges, and an administrator can then correct two typing errors at once. Each command joins the messages with line breaks and returns a failure if there are any.

The helper first asks whether the whole text is an account. This keeps single names on their present path. It also settles "grantme", which hands the caller's own name to `grant_privileges`, so that name must not be taken apart when it is an account. It covers an account whose name contains a comma as well. Such a name is probably not valid for a player who joins, but an add-on authentication handler could hold one, and today a grant to it works.

Empty pieces need a decision. Dropping them, as a lenient parser would, is risky when somebody types a blank after the comma. In "/grant sam, bob fly" the name part is "sam," and the privilege text is "bob fly". In "/grant sam, all" a dropped empty piece would give sam every registered privilege, although the first part looks like an unfinished list. I therefore refuse the whole text when a piece is empty, with the message it gets now: "Player sam, does not exist."

A name that appears twice is taken once, in the position where it first appears. Without that, "/grant sam,sam fly" would store the same set twice, log twice and send sam two identical chat messages. A `std::find` over the names gathered so far is enough for a list typed by hand, and it keeps the order in which the caller typed the names, which a sorted set would lose. It needs the `<algorithm>` header.

In the grant, the present loop tests each privilege and inserts it into the target's set in the same pass. With several targets these two jobs have to be separated. The tests depend on the caller and the registry but not on the target, so they run once. Afterwards each target starts from its own current set and receives the granted names. If the same local set were reused for the next target, bob would inherit whatever sam holds, so `privs` must be created inside the loop over targets.

The revoke has the same trap in the other direction. Its `privs` starts empty and stays empty for "all", and otherwise it is read from the target. Declared inside the loop, it is correct for every target in both cases. Whether the caller may act is decided before any write, so a caller who includes their own name and removes their own "privs" still finishes the list that was approved at the start.

Suppose a caller with "privs" types "/grant sam,bob fly", where sam holds interact and bob holds interact and shout. The new code finds no account called "sam,bob", resolves two names, and stores fly and interact for sam, and fly, interact and shout for bob. The reply has one "Privileges of" line for sam and one for bob. If bob has no account, the reply is "Player bob does not exist." and sam keeps exactly what he had.

I keep one log line and one chat message per target, with the existing texts. Anyone searching the log for one player then still finds a complete sentence, and each player reads only about themselves. The test `target != caller` moves into the loop, so a caller who is part of the list gets no chat message but does get a line in the reply. That line is built directly after the target's write, so it still reports the stored result. For a single name, joining one line gives the same text as before.

Two smaller things have to follow. The `.params` texts of "grant" and "revoke" should show the list form, because otherwise nobody would discover it. Those texts probably feed the help command, so any test that compares the help line of either command would need checking. The comments that speak of one target or one write would become false, so I reword them. The signature of `revoke_privileges` stays as it is, which keeps its registration through `bind` valid.

Tests should pin a grant and a revoke to two players with different starting sets, to prove that the sets do not mix. They should also cover a list with one missing name and with two missing names, checking that no stored set changed, as well as a repeated name, the caller inside the list, and "all" with two players. "sam," should still be refused with its present message, and a few single-name calls should confirm that replies, log lines and chat messages are unchanged.

@@ -1,4 +1,5 @@
 // Account and privilege commands. Passwords never reach a log line or a reply.
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -51,18 +52,44 @@
                    std::string(param.substr(blank + 1))};
 }
 
-// Shared by "grant" and "grantme". All checks run against local sets, and the target's stored
-// privileges are written once at the end, so a refusal at any point leaves the account unchanged.
+// The players named in a grant or revoke, and one message for each of them without an account.
+struct Targets {
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
+};
+
+// Reads one name or several separated by commas, in the order typed and each taken once. A text
+// that is itself an account is never split, so a name holding a comma stays reachable.
+Targets resolve_targets(kel::EngineApi& api, const std::string& text) {
+  if (account_exists(api, text)) return {{text}, {}};
+  const auto no_account = [](const std::string& name) {
+    return "Player " + name + " does not exist.";
+  };
+  Targets targets;
+  for (const auto& name : kel::split(text, ",")) {
+    // An empty piece refuses the entire text: in "sam, all" the blank ends the names after "sam,",
+    // and acting on sam alone could be far from what was meant.
+    if (name.empty()) return {{}, {no_account(text)}};
+    auto& names = targets.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!account_exists(api, name)) targets.missing.push_back(no_account(name));
+  }
+  return targets;
+}
+
+// Shared by "grant" and "grantme". All checks, for every target, come before the first write, so a
+// refusal at any point leaves all the accounts unchanged.
 CmdResult grant_privileges(kel::EngineApi& api, const std::string& caller,
-                           const std::string& target, const std::string& priv_text) {
+                           const std::string& target_text, const std::string& priv_text) {
   const kel::PrivSet caller_privs = api.get_player_privs(caller);
   const bool may_all = caller_privs.count("privs") > 0;
   // Two levels may pass: "privs" allows any registered privilege, while "basic_privs" allows only
   // those in the basic set, which the loop below enforces name by name.
   if (!may_all && !caller_privs.count("basic_privs"))
     return CmdResult::failure("Your privileges are insufficient.");
-  if (!account_exists(api, target))
-    return CmdResult::failure("Player " + target + " does not exist.");
+  const Targets targets = resolve_targets(api, target_text);
+  if (!targets.missing.empty()) return CmdResult::failure(kel::join(targets.missing, "\n"));
 
   kel::PrivSet grant = string_to_privs(priv_text);
   // The word must be the entire text. The parsed set is dropped and rebuilt from the registry, so
@@ -72,40 +99,44 @@
     grant.clear();
     for (const auto& [name, def] : api.registered_privileges) grant.insert(name);
   }
-  // Starting from what the target already holds makes the grant an addition. Granting a privilege
-  // already held changes nothing, since this is a set.
-  kel::PrivSet privs = api.get_player_privs(target);
   const kel::PrivSet basic = basic_privs(api);
   std::string unknown;
   for (const auto& p : grant) {
     // One name outside the basic set refuses the entire request. With the default basic set and a
-    // "basic_privs" caller, "interact,teleport" inserts interact into the local copy, then returns
-    // at teleport, and nothing is stored.
+    // "basic_privs" caller, "interact,teleport" passes interact, then returns at teleport, and
+    // nothing is stored for any target.
     if (!basic.count(p) && !may_all) return CmdResult::failure("Your privileges are insufficient.");
     // Unknown names are collected instead of returned at once, so a single reply lists them all.
     // The permission test comes first, so a caller without "privs" who names something not basic
     // gets the refusal and not this message.
     if (!api.registered_privileges.count(p)) unknown += "Unknown privilege: " + p + "\n";
-    privs.insert(p);
   }
   if (!unknown.empty()) return CmdResult::failure(unknown);
 
-  set_player_privs(api, target, privs);
-  // By now each granted name has been found in the registry, so only the two player names are
-  // escaped for the log. The revoke counterpart has no such check and escapes its list as well.
-  api.log.action(kel::escape_control(caller) + " granted (" + kel::join(to_list(grant), ", ") +
-                 ") privileges to " + kel::escape_control(target));
-  // Granting to oneself sends no extra message, because the command's reply already shows the new
-  // privileges.
-  if (target != caller)
-    api.chat_send_player(target,
-                         caller + " granted you privileges: " + kel::join(to_list(grant), " "));
-  return CmdResult::success(privileges_reply(api, target));
-}
-
-// Follows the order of grant_privileges: caller's rights, parameters, account, each name, then one
-// write. It parses its own parameter, so a caller without either privilege is turned away before
-// any usage message.
+  std::vector<std::string> replies;
+  for (const auto& target : targets.names) {
+    // Starting from what this target already holds makes the grant an addition. Granting a
+    // privilege already held changes nothing, since this is a set.
+    kel::PrivSet privs = api.get_player_privs(target);
+    for (const auto& p : grant) privs.insert(p);
+    set_player_privs(api, target, privs);
+    // By now each granted name has been found in the registry, so only the two player names are
+    // escaped for the log. The revoke counterpart has no such check and escapes its list as well.
+    api.log.action(kel::escape_control(caller) + " granted (" + kel::join(to_list(grant), ", ") +
+                   ") privileges to " + kel::escape_control(target));
+    // Granting to oneself sends no extra message, because the command's reply already shows the
+    // new privileges.
+    if (target != caller)
+      api.chat_send_player(target,
+                           caller + " granted you privileges: " + kel::join(to_list(grant), " "));
+    replies.push_back(privileges_reply(api, target));
+  }
+  return CmdResult::success(kel::join(replies, "\n"));
+}
+
+// Follows the order of grant_privileges: caller's rights, parameters, accounts, each name, then
+// the writes. It parses its own parameter, so a caller without either privilege is turned away
+// before any usage message.
 CmdResult revoke_privileges(kel::EngineApi& api, const std::string& caller,
                             const std::string& param) {
   const bool may_all = api.check_player_privs(caller, {"privs"}).ok;
@@ -113,9 +144,9 @@
     return CmdResult::failure("Your privileges are insufficient.");
   const auto parsed = split_name_rest(param);
   if (!parsed) return CmdResult::failure("Invalid parameters (see /help revoke)");
-  const auto& [target, priv_text] = *parsed;
-  if (!account_exists(api, target))
-    return CmdResult::failure("Player " + target + " does not exist.");
+  const auto& [target_text, priv_text] = *parsed;
+  const Targets targets = resolve_targets(api, target_text);
+  if (!targets.missing.empty()) return CmdResult::failure(kel::join(targets.missing, "\n"));
 
   const kel::PrivSet revoke = string_to_privs(priv_text);
   const kel::PrivSet basic = basic_privs(api);
@@ -125,22 +156,26 @@
   for (const auto& p : revoke)
     if (!basic.count(p) && !may_all) return CmdResult::failure("Your privileges are insufficient.");
 
-  // For "all" the set stays empty, and storing it strips everything from the target. Otherwise the
-  // listed names are taken out of the current set: {fly, interact, shout} without fly leaves
-  // {interact, shout}. Erasing a name that is not held does nothing.
-  kel::PrivSet privs;
-  if (priv_text != "all") {
-    privs = api.get_player_privs(target);
-    for (const auto& p : revoke) privs.erase(p);
-  }
-  set_player_privs(api, target, privs);
-  api.log.action(kel::escape_control(caller) + " revoked (" +
-                 kel::escape_control(kel::join(to_list(revoke), ", ")) + ") privileges from " +
-                 kel::escape_control(target));
-  if (target != caller)
-    api.chat_send_player(
-        target, caller + " revoked privileges from you: " + kel::join(to_list(revoke), " "));
-  return CmdResult::success(privileges_reply(api, target));
+  std::vector<std::string> replies;
+  for (const auto& target : targets.names) {
+    // For "all" the set stays empty, and storing it strips everything from the target. Otherwise
+    // the listed names are taken out of the target's current set: {fly, interact, shout} without
+    // fly leaves {interact, shout}. Erasing a name that is not held does nothing.
+    kel::PrivSet privs;
+    if (priv_text != "all") {
+      privs = api.get_player_privs(target);
+      for (const auto& p : revoke) privs.erase(p);
+    }
+    set_player_privs(api, target, privs);
+    api.log.action(kel::escape_control(caller) + " revoked (" +
+                   kel::escape_control(kel::join(to_list(revoke), ", ")) + ") privileges from " +
+                   kel::escape_control(target));
+    if (target != caller)
+      api.chat_send_player(
+          target, caller + " revoked privileges from you: " + kel::join(to_list(revoke), " "));
+    replies.push_back(privileges_reply(api, target));
+  }
+  return CmdResult::success(kel::join(replies, "\n"));
 }
 
 CmdResult set_password_command(kel::EngineApi& api, const std::string& caller,
@@ -233,7 +268,7 @@
        })});
   register_chatcommand(
       api, "grant",
-      {.params = "<name> <privilege>|all",
+      {.params = "<name>[,<name>...] <privilege>|all",
        .description = "Give privilege to player",
        .func = bind(api, [](kel::EngineApi& a, const std::string& caller, const std::string& p) {
          const auto parsed = split_name_rest(p);
@@ -251,7 +286,7 @@
          return grant_privileges(a, caller, caller, p);
        })});
   register_chatcommand(api, "revoke",
-                       {.params = "<name> <privilege>|all",
+                       {.params = "<name>[,<name>...] <privilege>|all",
                         .description = "Remove privilege from player",
                         .func = bind(api, revoke_privileges)});
   register_chatcommand(
